Rework how the members of the resolver's description are read. Today each string member needs its own status check and early return. "http_headers", "urls", "best-format", "entries" and "port" each repeat the tests for absence and wrong kind by hand, with the expected kind spelled out again each time. That buries the list of members a conversion needs and makes it easy to get a new one subtly wrong. Presence and kind should be checked in one place, and each conversion should read as the list of its members. Results, error texts, which error wins and printed lines must stay as they are.

The conversions read members in two ways today. Strings go through OptionalString and RequiredString, which return a Status, so each call sits inside an if with an initializer, a test of ok() and a return. There are ten such statements: one for "extension", one in the metadata loop, three in YouToMediaItem, one for an entry's "page" and four in YouFormatToMediaChunk. In YouFormatToMediaChunk that wrapping takes about as much room as the reading itself.

Members that are not strings have no helper. "http_headers", "urls", "best-format", "entries" and "port" each call Find, compare the result with null and then test the kind with is_object, is_array or is_number. For three of them, "best-format", "entries" and "port", absence is an error. For the other two it is not, and the only sign of the difference is what the null branch returns. Each site also spells out "an object", "an array" or "a number" itself.

Nothing here gives a wrong result, so this is a rewrite for structure and the behaviour has to come out identical. The risk I want to remove lies in the next member somebody adds. They have to pick one of two styles, remember the order of the null test and the kind test, and write the error text so that it matches the others.

I put the rules into a small class, MemberReader, which holds a reference to one JSON object and a Status. Optional returns the member when it has the expected kind. It returns null when the member is absent, and it records an error when the kind is wrong. Required does the same and also records an error for absence. OptionalString and RequiredString sit on top of these two and copy the text into the target.

The first error stays in the reader, and every read after it does nothing. This lets a conversion list its members in a row and look at the status once at the end. It also keeps the precedence of errors: today the first failing read returns immediately, so its text is the one the caller gets. In the new form the later reads are skipped, so they cannot replace that text.

The expected kind becomes a value that pairs the test with its name in error texts, for example is_array with "an array". I considered passing the predicate and the text as two arguments. That would let a call pair is_object with "an array" by mistake, and the words would still be repeated at every site. With one constant per kind, the test and the text cannot drift apart for the members that the reader checks.

I also thought about letting the reader carry the path of its object, so that nested errors come out complete. The code already has a working answer for that: a nested part reports its errors relative to its own object, and the caller puts the prefix in front with Prefixed, as YouToMediaItem does for "best-format". YouFormatToMediaChunk is also called directly with a bare format by the media intake, so it needs errors without a prefix anyway. A path in the reader would mean a second version of that function for no gain.

Reading on after an error is harmless only while nothing visible happens in between, so two places keep an explicit check. In YouToMediaItem the ">>protocol:" line is printed right after the protocol is read. If "protocol" is a number, today's code returns before printing, so I test the reader before that line. In ReadBestFormat the extension must be valid before GetAbsPath runs, because that function can print a line of its own for a title that does not decode. That early return stays as well.

The rest of YouToMediaItem can run in a row. ThumbnailFor takes only the page and the thumbnail text and returns a string, so calling it with an empty text after a failed "thumbnail" read does no harm. If "thumbnail" has the wrong kind, the "url" read for a manifest does nothing, and the Required call for "best-format" returns null with the thumbnail error still in the reader. That is the error returned today.

Take a format whose "url" is "v.mp4" and whose "length" is the number 12. Today RequiredString finds the member, sees that it is not a string, and YouFormatToMediaChunk returns `"length" is not a string`. In the new form Required finds the member, the string test fails and the same text is recorded. The later "protocol" read is skipped, and the final step returns that error. When the same format is the "best-format" of an item, the prefix makes it `"best-format"."length" is not a string` in both cases.

A format with two faults shows the precedence. Suppose "url" and "length" are fine, "protocol" is "rtmp", "app" is absent, "playpath" is present and "port" is the text "1935". Today the loop returns `"app" is missing` before it reaches the port. In the new form the "app" read records that text, "playpath" and "port" are not looked at, and the result is again `"app" is missing`. If "app" is then supplied, both forms give `"port" is not a number`.

The elements inside "http_headers" and "urls" stay outside the reader. The reader treats a null member as absent because Find does, whereas a null header or a null address is a value of the wrong kind and must be refused. The loops over those elements keep their own is_string test, and only the containers go through the reader. In AddChunks I check the reader right after reading "urls", so that a "urls" of the wrong kind fails there and does not fall through to "url".

One internal detail does change. YouEntryToMediaItem now generates an identifier even when "page" is missing, because it checks the status only at the end. The metadata is then discarded, so the caller sees only the error. The same holds for a half-filled chunk in YouFormatToMediaChunk: the final step hands out the value only when every read succeeded, and otherwise returns the error.

The public signatures are untouched, so the intake and the fuzz target compile as before. A value that is not an object still behaves as one without members, because the reader also goes through Find. Tests should pin the exact texts for an absent and a wrongly typed "best-format", "entries" and "port", and the winner when two members are bad at once. They should also check that a "protocol" of the wrong kind prints nothing.

@@ -51,20 +51,61 @@
   return &*it;
 }
 
-// Reads the string member `name` into `*out`. An absent member leaves `*out`
-// as it is.
-Status OptionalString(const Json& object, const std::string& name, std::string* out) {
-  const Json* value = Find(object, name);
-  if (value == nullptr) return Status();
-  if (!value->is_string()) return NotA(Quoted(name), "a string");
-  *out = value->get_ref<const std::string&>();
-  return Status();
-}
-
-Status RequiredString(const Json& object, const std::string& name, std::string* out) {
-  if (Find(object, name) == nullptr) return Missing(Quoted(name));
-  return OptionalString(object, name, out);
-}
+// A kind of JSON value: the test for it and its name in error texts.
+struct Kind {
+  bool (Json::*matches)() const;
+  const char* name;
+};
+constexpr Kind kString{&Json::is_string, "a string"};
+constexpr Kind kNumber{&Json::is_number, "a number"};
+constexpr Kind kArray{&Json::is_array, "an array"};
+constexpr Kind kObject{&Json::is_object, "an object"};
+
+// Reads the members of one object. The first error stays and the reads after
+// it do nothing, so that a conversion can read its members in a row and look
+// at the status once. Errors name a member by its path from the object.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& object) : object_(object) {}
+
+  bool ok() const { return status_.ok(); }
+  const Status& status() const { return status_; }
+
+  // The member `name`; null when it is absent, when it is not of `kind`
+  // (an error), or after an error.
+  const Json* Optional(const std::string& name, const Kind& kind) {
+    const Json* value = ok() ? Find(object_, name) : nullptr;
+    if (value == nullptr || (value->*kind.matches)()) return value;
+    status_ = NotA(Quoted(name), kind.name);
+    return nullptr;
+  }
+  // The same, but absence is an error too: null means that ok() is false.
+  const Json* Required(const std::string& name, const Kind& kind) {
+    const Json* value = Optional(name, kind);
+    if (value == nullptr && ok()) status_ = Missing(Quoted(name));
+    return value;
+  }
+
+  // String members, read into `*out`, which stays as it is when the member
+  // is absent or after an error.
+  void OptionalString(const std::string& name, std::string* out) {
+    if (const Json* value = Optional(name, kString)) *out = value->get_ref<const std::string&>();
+  }
+  void RequiredString(const std::string& name, std::string* out) {
+    if (const Json* value = Required(name, kString)) *out = value->get_ref<const std::string&>();
+  }
+
+  // `value` when every read succeeded, else the error.
+  template <class T>
+  Result<T> Finish(T value) const {
+    if (!ok()) return status_;
+    return value;
+  }
+
+ private:
+  const Json& object_;
+  Status status_;
+};
 
 // Metadata as every conversion starts it: created now, with both maps
 // present and empty.
@@ -140,10 +181,10 @@
 }
 
 Status AddHeaders(const Json& format, std::map<std::string, std::string>* headers) {
-  const Json* value = Find(format, "http_headers");
-  if (value == nullptr) return Status();
+  MemberReader reader(format);
+  const Json* value = reader.Optional("http_headers", kObject);
+  if (value == nullptr) return reader.status();
   const std::string path = Quoted("http_headers");
-  if (!value->is_object()) return NotA(path, "an object");
   for (const auto& [name, header] : value->items()) {
     if (!header.is_string()) return NotA(path + "." + Quoted(name), "a string");
     (*headers)[name] = header.get_ref<const std::string&>();
@@ -154,9 +195,11 @@
 // The chunks of the format: one per address of "urls", else one for "url",
 // else none.
 Status AddChunks(const Json& format, std::vector<rpc::MediaChunk>* chunks) {
-  if (const Json* urls = Find(format, "urls")) {
+  MemberReader reader(format);
+  const Json* urls = reader.Optional("urls", kArray);
+  if (!reader.ok()) return reader.status();
+  if (urls != nullptr) {
     const std::string path = Quoted("urls");
-    if (!urls->is_array()) return NotA(path, "an array");
     chunks->reserve(urls->size());
     size_t index = 0;
     for (const Json& url : *urls) {
@@ -178,9 +221,9 @@
 // Fills the item from its best format: extension, then the file's path
 // (which depends on it), headers and chunks.
 Status ReadBestFormat(const Json& format, rpc::MediaItem* item) {
-  if (Status status = RequiredString(format, "extension", &item->extension); !status.ok()) {
-    return status;
-  }
+  MemberReader reader(format);
+  reader.RequiredString("extension", &item->extension);
+  if (!reader.ok()) return reader.status();
   item->meta.path = GetAbsPath(*item);
   if (Status status = AddHeaders(format, &item->meta.http_headers); !status.ok()) return status;
   return AddChunks(format, &item->chunks);
@@ -264,11 +307,11 @@
 
 Result<rpc::MediaMeta> YouToMediaMeta(const Json& object) {
   rpc::MediaMeta meta = NewMeta();
-  for (auto [name, target] : {std::pair{"uuid", &meta.uuid}, std::pair{"title", &meta.title},
-                              std::pair{"page", &meta.page}}) {
-    if (Status status = RequiredString(object, name, target); !status.ok()) return status;
-  }
-  return meta;
+  MemberReader reader(object);
+  reader.RequiredString("uuid", &meta.uuid);
+  reader.RequiredString("title", &meta.title);
+  reader.RequiredString("page", &meta.page);
+  return reader.Finish(std::move(meta));
 }
 
 Result<rpc::MediaItem> YouToMediaItem(const Json& object) {
@@ -277,30 +320,25 @@
   if (!meta.ok()) return meta.status();
   item.meta = std::move(meta).value();
 
-  if (Status status = OptionalString(object, "protocol", &item.protocol); !status.ok()) {
-    return status;
-  }
+  MemberReader reader(object);
+  reader.OptionalString("protocol", &item.protocol);
+  // Checked here already: nothing is printed for a protocol that is no text.
+  if (!reader.ok()) return reader.status();
   if (item.protocol.empty()) item.protocol = kDefaultProtocol;
   log::Print(">>protocol:", item.protocol);
 
   std::string thumbnail;
-  if (Status status = OptionalString(object, "thumbnail", &thumbnail); !status.ok()) {
-    return status;
-  }
+  reader.OptionalString("thumbnail", &thumbnail);
   item.thumbnail = ThumbnailFor(item.meta.page, thumbnail);
 
   if (AsciiLower(item.protocol) == kManifestProtocol) {
-    if (Status status = RequiredString(object, "url", &item.manifest); !status.ok()) {
-      return status;
-    }
-  }
-
-  const Json* best_format = Find(object, "best-format");
-  const std::string best_format_path = Quoted("best-format");
-  if (best_format == nullptr) return Missing(best_format_path);
-  if (!best_format->is_object()) return NotA(best_format_path, "an object");
+    reader.RequiredString("url", &item.manifest);
+  }
+
+  const Json* best_format = reader.Required("best-format", kObject);
+  if (best_format == nullptr) return reader.status();
   if (Status status = ReadBestFormat(*best_format, &item); !status.ok()) {
-    return status.Prefixed(best_format_path + ".");
+    return status.Prefixed(Quoted("best-format") + ".");
   }
 
   item.status = rpc::DownloaderStatus::STOP;
@@ -330,10 +368,10 @@
   if (!folder.ok()) return folder.status();
   list.meta.path = std::move(folder).value();
 
-  const Json* entries = Find(object, "entries");
+  MemberReader reader(object);
+  const Json* entries = reader.Required("entries", kArray);
+  if (entries == nullptr) return reader.status();
   const std::string entries_path = Quoted("entries");
-  if (entries == nullptr) return Missing(entries_path);
-  if (!entries->is_array()) return NotA(entries_path, "an array");
   std::vector<rpc::MediaItem> items;
   items.reserve(entries->size());
   list.items.reserve(entries->size());
@@ -354,32 +392,31 @@
 
 Result<rpc::MediaMeta> YouEntryToMediaItem(const Json& entry) {
   rpc::MediaMeta meta = NewMeta();
-  if (Status status = RequiredString(entry, "page", &meta.page); !status.ok()) return status;
+  MemberReader reader(entry);
+  reader.RequiredString("page", &meta.page);
   meta.uuid = platform::NewUUID();
-  return meta;
+  return reader.Finish(std::move(meta));
 }
 
 Result<rpc::MediaChunk> YouFormatToMediaChunk(const Json& format) {
   rpc::MediaChunk chunk = NewChunk();
-  if (Status status = RequiredString(format, "url", &chunk.url); !status.ok()) return status;
+  MemberReader reader(format);
+  reader.RequiredString("url", &chunk.url);
   std::string length;
-  if (Status status = RequiredString(format, "length", &length); !status.ok()) return status;
+  reader.RequiredString("length", &length);
   chunk.length = ParseLength(length);
 
   std::string protocol;
-  if (Status status = OptionalString(format, "protocol", &protocol); !status.ok()) return status;
+  reader.OptionalString("protocol", &protocol);
   if (protocol == "rtmp" || protocol == "rtmpe") {
     for (const char* name : {"app", "playpath"}) {
-      if (Status status = RequiredString(format, name, &chunk.extend_info[name]); !status.ok()) {
-        return status;
-      }
-    }
-    const Json* port = Find(format, "port");
-    if (port == nullptr) return Missing(Quoted("port"));
-    if (!port->is_number()) return NotA(Quoted("port"), "a number");
-    chunk.extend_info["port"] = IntegerText(*port);
-  }
-  return chunk;
+      reader.RequiredString(name, &chunk.extend_info[name]);
+    }
+    if (const Json* port = reader.Required("port", kNumber)) {
+      chunk.extend_info["port"] = IntegerText(*port);
+    }
+  }
+  return reader.Finish(std::move(chunk));
 }
 
 rpc::MediaItem UrlToMediaItem(const std::string& page_url) {
